The guard tests claim that their work raises every floating-point exception in both the x87 and the SSE unit, but it does not. The SSE instructions reach only invalid operation, overflow and inexact, and the rest depends on which unit the compiler picks for double arithmetic. The work should really raise all six exceptions, denormal operand included, in each unit on any build, and a test should prove it. The checks on the host's x87 flags should also cover denormal operand, overflow and all flags at once, and a host whose MXCSR already holds flags should be covered too.

The comment on RaiseEveryException promises invalid operation, zero divide, overflow, underflow and inexact, in the x87 unit and in the SSE unit. The body does not keep that promise. It has three divisions and one multiplication on volatile doubles, which run in whichever unit the compiler uses for double, and two assembly statements that always run in the SSE unit. Only those two are fixed to a unit, so only they can be relied on for the SSE side, and nothing at all is fixed to the x87 side.

The two SSE statements raise less than the comment says. The first converts 1e308 to single precision, which sets overflow (0x08) and inexact (0x20) and leaves infinity in xmm0. The second divides that infinity by itself, which sets invalid operation (0x01). Starting from an MXCSR of 0x1F80 the result is 0x1FA9: zero divide, underflow and denormal operand are never touched. On a build that keeps doubles in the x87 unit, the SSE unit sees nothing else from this function.

The opposite build has the opposite gap. If the compiler does double arithmetic in SSE registers, the four operations go there too, and the x87 unit gets no work whatsoever. The flags test has the same dependence, because it raises its x87 flags by plain division of volatile doubles and then expects them in the x87 status word. The second SSE statement also relies on xmm0 still holding the value that the first one left there, although nothing tells the compiler to keep it between two separate statements.

I therefore want each unit addressed explicitly. One small function divides in the x87 unit with fldl, fdivl and fstpl, and another divides in the SSE unit with movsd, divsd and movsd. Both take their operands straight from memory and store the quotient as a double inside a single assembly statement. The choice of unit is then no longer the compiler's, and no register has to survive between statements. The x87 version names st as clobbered, because it pushes one value and pops it again, and the SSE version keeps using SCRATCH_XMM0.

The store to a double matters on the x87 side. The unit computes with an extended exponent range, so 1e308 divided by 1e-10 is an ordinary number in the register and overflows only when it is stored as a double. Underflow works the same way: 1e-300 divided by 1e10 becomes too small only at the store. Keeping that store inside the assembly means that the flags are set before the function returns, and that they match what divsd sets directly.

The operands belong in one table, kDivisions, with one division for each of the six exceptions and the full set of flags it sets. The exception bits sit at the same places in the x87 status word and in MXCSR, so one flags column serves both units. That also lets me drop the Raise enumeration inside the flags test, which numbers the exceptions its own way, for example ZeroDivide as 2 where the hardware bit is 0x04. With names that carry the hardware bits, the existing case rows keep their text and their meaning.

The values have to be chosen so that each division sets exactly the flags I write down. Zero by zero gives 0x01 and one by zero gives 0x04. Overflow and underflow each bring inexact along, so they give 0x28 and 0x30. One third gives 0x20. For the denormal operand I take 1e-310 divided by 1: the operand is below the normal range of a double, so 0x02 is set, but the quotient is exact, and with underflow masked an exact tiny result does not set the underflow flag.

A table like this is only worth trusting if it is itself checked. I want a test that runs each division alone under the library's environment, once in each unit, and compares the whole state: the x87 run must set its flags in the status word and leave MXCSR at 0x1F80, and the SSE run must do the reverse. After that, the same test runs RaiseEveryException and expects 0x3F in the x87 flags and 0x1FBF in MXCSR. If somebody later weakens the work, this test fails, rather than the guard tests quietly proving less.

The alternative would be to extend the present function with more volatile arithmetic, perhaps in long double to get the x87 unit. That leaves the question of which instruction the compiler emits, and where, in the one test where it matters most. The file already uses inline assembly for exactly this purpose, so going the rest of the way with it is the smaller step and easier to reason about.

The flags test then gains cases that the old set of raises could not express. With the control word 0x1332, whose low six bits mask denormal operand, underflow and inexact, an overflow leaves 0x28 before the guard and must leave 0x20 after it, because overflow is pending and inexact is not. A denormal operand leaves 0x02 both before and after. With all six raised, 0x3F must come back as 0x32 under 0x1332 and unchanged under 0x037F. These follow from what the guard's header promises: only flags that the caller had set and masks come back.

The order inside that test has to stay as it is. The flags are raised while every exception is masked, and the host's control word is loaded afterwards, since an unmasked flag then waits for the next x87 instruction. A loop over the table that calls the x87 division for each requested bit fits in the same place and adds nothing after fldcw. Reading the operands from memory also means that the compiler has no reason to pass a denormal through a register of its own and set a stray flag.

The last gap is on the host side of the SSE unit. The SSE entries next to SseFlushingDenormals start with no exception flag set in MXCSR, so a guard that cleared those flags on the way out would go unnoticed. I add an environment with 0x1FA1, which is the default with invalid operation and inexact already set. Inside the guard the state must still be the library's 0x1F80, and afterwards the host must find 0x1FA1 again, neither cleared nor carrying the four flags that only the library's work raised.

@@ -26,11 +26,33 @@
     {"X87EveryExceptionUnmasked", {0x0340, 0x1F80}},
     {"SseEveryExceptionUnmaskedRoundingDown", {0x037F, 0x2000}},
     {"SseFlushingDenormals", {0x037F, 0x9FC0}},
+    {"SseInvalidAndInexactFlagsSet", {0x037F, 0x1FA1}},
 };
 
 class FloatingPointGuard : public testing::TestWithParam<HostEnvironment> {};
 INSTANTIATE_TEST_SUITE_P(HostEnvironments, FloatingPointGuard, testing::ValuesIn(kHostEnvironments),
                          [](const testing::TestParamInfo<HostEnvironment>& info) { return info.param.name; });
+
+// The exception flags: the same bits in the x87 status word and in MXCSR.
+enum ExceptionFlag : uint16_t {
+    Invalid = 0x01, Denormal = 0x02, ZeroDivide = 0x04, Overflow = 0x08, Underflow = 0x10, Inexact = 0x20,
+    EveryException = 0x3F
+};
+
+// Divisions of doubles, one to raise each exception, with all the flags it sets in either unit.
+const struct Division {
+    const char* what;
+    ExceptionFlag raised;
+    double dividend, divisor;
+    uint16_t flags;
+} kDivisions[] = {
+    {"invalid operation", Invalid, 0.0, 0.0, Invalid},
+    {"denormal operand", Denormal, 1e-310, 1.0, Denormal},
+    {"zero divide", ZeroDivide, 1.0, 0.0, ZeroDivide},
+    {"overflow", Overflow, 1e308, 1e-10, Overflow | Inexact},
+    {"underflow", Underflow, 1e-300, 1e10, Underflow | Inexact},
+    {"inexact result", Inexact, 1.0, 3.0, Inexact},
+};
 
 // xmm0 is named as the scratch register where the compiler itself uses the SSE registers
 // (an i686 build without SSE code has none of its values there).
@@ -40,21 +62,51 @@
 #define SCRATCH_XMM0
 #endif
 
-// Work that raises every exception the units have: invalid operation, zero divide,
-// overflow, underflow and inexact, in the x87 unit and in the SSE unit.
+// The unit is named by its instructions, whichever one the compiler uses for double. The x87
+// unit overflows and underflows only as the quotient is stored, so the store belongs to it.
+void DivideInX87(const Division& division) {
+    [[maybe_unused]] double quotient;
+    __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0"
+                     : "=m"(quotient) : "m"(division.dividend), "m"(division.divisor) : "st");
+}
+
+void DivideInSse(const Division& division) {
+    [[maybe_unused]] double quotient;
+    __asm__ volatile("movsd %1, %%xmm0\n\tdivsd %2, %%xmm0\n\tmovsd %%xmm0, %0"
+                     : "=m"(quotient) : "m"(division.dividend), "m"(division.divisor) SCRATCH_XMM0);
+}
+
+// Work that raises every exception the units have, in the x87 unit and in the SSE unit.
 void RaiseEveryException() {
-    volatile double zero = 0, huge = 1e308, tiny = 1e-308;
-    volatile double results[] = {zero / zero, 1 / zero, huge * 10, tiny / 1e10};
-    volatile float single = 0;
-    __asm__ volatile("cvtsd2ss %1, %%xmm0\n\tmovss %%xmm0, %0" : "=m"(single) : "m"(huge) SCRATCH_XMM0);
-    __asm__ volatile("divss %%xmm0, %%xmm0\n\tmovss %%xmm0, %0" : "=m"(single) : SCRATCH_XMM0);
-    (void)results;
+    for (const Division& division : kDivisions) {
+        DivideInX87(division);
+        DivideInSse(division);
+    }
 }
 
 FloatingPointState Library() {
     FloatingPointState state;
     state.environment = {TFloatingPointGuard::LibraryX87ControlWord, TFloatingPointGuard::LibraryMxcsr};
     return state;
+}
+
+// The tests of the guard rest on this: the work raises what it says, in the unit it says.
+TEST(FloatingPointGuardWork, EachDivisionSetsItsFlagsInItsUnitAndTogetherTheySetAll) {
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division.what);
+        FloatingPointState expectedX87 = Library(), expectedSse = Library();
+        expectedX87.x87ExceptionFlags = division.flags;
+        expectedSse.environment.mxcsr |= division.flags;
+        const FloatingPointState x87 = host::StateAfter(Library().environment, [&] { DivideInX87(division); });
+        const FloatingPointState sse = host::StateAfter(Library().environment, [&] { DivideInSse(division); });
+        EXPECT_EQ(x87, expectedX87) << x87.Text();
+        EXPECT_EQ(sse, expectedSse) << sse.Text();
+    }
+    FloatingPointState expected = Library();
+    expected.x87ExceptionFlags = EveryException;
+    expected.environment.mxcsr |= EveryException;
+    const FloatingPointState raised = host::StateAfter(Library().environment, [] { RaiseEveryException(); });
+    EXPECT_EQ(raised, expected) << raised.Text();
 }
 
 TEST_P(FloatingPointGuard, TheLibraryWorksInItsOwnEnvironmentAndTheHostGetsItsOwnBack) {
@@ -73,7 +125,6 @@
 // Flags the host's own work set under its masks are its own to read later; flags its control
 // word does not mask are an exception pending, which the guard never hands back.
 TEST(FloatingPointGuardFlags, TheHostsMaskedFlagsStayAndNoneComesBackPending) {
-    enum Raise { Invalid = 1, ZeroDivide = 2, Inexact = 4, Underflow = 8 };
     struct Case {
         const char* what;
         int raised;
@@ -85,6 +136,10 @@
         {"invalid operation, masked", Invalid, 0x037F, 0x01, 0x01},
         {"invalid operation, pending", Invalid, 0x1332, 0x01, 0x00},
         {"zero divide pending, inexact masked", ZeroDivide | Inexact, 0x1332, 0x24, 0x20},
+        {"denormal operand, masked", Denormal, 0x1332, 0x02, 0x02},
+        {"overflow pending, inexact masked", Overflow, 0x1332, 0x28, 0x20},
+        {"every exception, masked", EveryException, 0x037F, 0x3F, 0x3F},
+        {"every exception, three of them pending", EveryException, 0x1332, 0x3F, 0x32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +147,9 @@
         host::StateAfter({0x037F, 0x1F80}, [&] {
             // The flags are raised with every exception masked; the host's word comes after,
             // and no instruction that would raise what it leaves pending follows it.
-            volatile double zero = 0, one = 1, three = 3, small = 1e-300;
-            [[maybe_unused]] volatile double result;
-            if (c.raised & Invalid) result = zero / zero;
-            if (c.raised & ZeroDivide) result = one / zero;
-            if (c.raised & Inexact) result = one / three;
-            if (c.raised & Underflow) result = small / 1e10;
+            for (const Division& division : kDivisions) {
+                if (c.raised & division.raised) DivideInX87(division);
+            }
             __asm__ volatile("fldcw %0" : : "m"(c.x87ControlWord) : "memory");
             before = host::CurrentFloatingPoint();
             {
